The copy fault tests make a read-only folder, a full destination, a file-size limit and a killed process, but they always copy onto a name that already holds a previous copy. Nothing checks what these faults do to a copy whose name the folder does not hold yet. There, a truncated new file could be mistaken for a complete backup. Run each of the four faults for such a first copy too, with both kinds of temporary file. The folder must keep the same guarantees, and a retry after a kill must complete cleanly. Keep the existing checks.

The four fault tests share one shape. Each prepares a source and a previous copy, then loops over `unnamed` being true and false, and in each pass copies onto `destination(folder)`. Since `prepare` writes `previous_` to exactly that path, the target always exists when the fault strikes. The loop varies the kind of temporary file, but it never varies the state of the target.

That leaves out a distinct situation. `copyFileAtomically` promises that a failure removes the new file and leaves the destination untouched, and for a name that does not exist yet, untouched means still absent. If an implementation opened the target directly when there was nothing to protect, or cleaned up only when replacing a file, the present tests would probably not notice. The result would be a short file under a real backup name, which is worse than no file because it looks like a finished copy.

The obvious way to get a missing target is to let `prepare` skip the previous copy. I decide against it for two reasons. The read-only test prepares its folder before the loop, and once the folder is read-only, the previous copy can no longer be taken away between passes, so that test would need restructuring. The final expectation would also need a second form, because `expectPreviousCopyAlone` demands that `ORVALIMA1.BD` is there with its old content.

A second name in the same folder avoids both problems. If the previous copy stays at `ORVALIMA1.BD` and the new copy goes to `ORVALIMA2.BD`, then after a fault the folder must hold `ORVALIMA1.BD` alone and unchanged. That is exactly what `expectPreviousCopyAlone` already states. A leftover at `ORVALIMA2.BD` makes the set of names differ, so the existing check catches it, and it also shows that a failed copy does not disturb its neighbour.

The combinations belong in one place, so I add a `cases` function to the fixture. It returns four entries, each with a name for the trace, the `unnamed` flag and the target path. The tests loop over it with a structured binding and pass `target` where they passed `destination(...)`. Nested loops would also work, but they would indent every body one level deeper, and each test would have to repeat the pair of targets.

The full destination shows the difference in values. The tmpfs is 4m and the source is 16 MiB. At present there are two passes, both onto `ORVALIMA1.BD`. With the four cases, two more passes aim at `ORVALIMA2.BD`, and both must still report `CopyStatus::Failed` with the text for `ENOSPC` and with some bytes copied. The target's absence gives the source no chance of fitting, because it is four times the size of the whole file system. The expectation therefore holds whatever the kind of temporary file.

The read-only folder needs nothing beyond the new target. The expected error is chosen before the loop, and it comes from the folder rather than from the target name, since the new file has to be made in that folder in every case. The file-size limit test is just as direct: the child process receives the target path as its second argument, and `--named` is still added for the passes that are not `unnamed`. I use only arguments that the child already understands.

The killed process needs more care, because its checks spell out the target's name. When a named copy dies, the test expects two names in the folder, erases `ORVALIMA1.BD`, and requires the remaining one to start with `.ORVALIMA1.BD-`. For a copy onto `ORVALIMA2.BD` there are still two names, the previous copy and the leftover, so the count and the erase stay correct. Only the prefix is wrong, because the hidden name is presumably built from the destination's own name. I derive it from `target.filename()`, which gives `.ORVALIMA1.BD-` for the first target, as today, and `.ORVALIMA2.BD-` for the second.

The retry after the kill changes as well. It must go to the same target, since the point is that the next copy there clears the leftover and completes. Afterwards the folder holds one name if the target was the previous copy and two if it was new. A set built from `ORVALIMA1.BD` and the target's file name covers both, because a set drops the duplicate: it is `ORVALIMA1.BD` alone in the first case and both names in the second. I build it as a local variable, because a comma between braces inside `EXPECT_EQ` would be read as a separator of macro arguments. The size check moves to `target`.

The end of that pass must then restore the folder. Today it rewrites `previous_` at the old path, which is enough when nothing else was made. With a completed `ORVALIMA2.BD` left in place, the next case would start with an extra name and would no longer be a first copy. I therefore remove `target` first and write the previous copy afterwards. This order works for both targets, because the write recreates `ORVALIMA1.BD` when that is the file just removed.

The cost is moderate. The number of passes doubles, and the killed test copies its 128 MiB source two more times, with a flush each time. The source that the passes copy is still written once per test, before the loop, so no extra time goes into generating data. I accept the extra copies, because the kill is the fault where a file that appears too early matters most.

What has to be pinned down is the same for every fault: a target that did not exist still does not exist, and the previous copy next to it is unchanged. The trace carries the case's name, so a failure says which kind of temporary file and which kind of target it concerns. The comment at the top of the tests should also say that both kinds of target are covered, because it is where the guarantees are stated.

@@ -1,6 +1,8 @@
 // Faults of a database copy that the machine produces: a read-only destination folder, a full
-// destination, a file-size limit, and the copying process killed in the middle. After each, the
-// previous copy is byte-identical and no partial or temporary file is left in the folder (a copy
+// destination, a file-size limit, and the copying process killed in the middle. Each one strikes a
+// copy that replaces the previous one and a copy onto a name that the folder does not hold yet.
+// After each, the previous copy is byte-identical, a name that was missing is still missing, and
+// no partial or temporary file is left in the folder (a copy
 // written under a hidden temporary name, where the file system has no unnamed files, leaves that
 // name when killed; the next copy to that destination removes it).
 //
@@ -141,6 +143,26 @@
         writeFile(destination(folder), previous_);
     }
 
+    // One way of making a copy: the kind of its temporary file, and the file it makes.
+    struct Case {
+        std::string name;
+        bool unnamed;
+        fs::path target;
+    };
+
+    // Both kinds of temporary file, each for a copy onto the previous one in `folder` and for a
+    // first copy onto a name beside it. A fault leaves the previous copy alone there in every case.
+    std::vector<Case> cases(const fs::path& folder) const {
+        const fs::path existing = destination(folder);
+        const fs::path missing = folder / "ORVALIMA2.BD";
+        return {
+            {"unnamed, onto the previous copy", true, existing},
+            {"named, onto the previous copy", false, existing},
+            {"unnamed, first copy", true, missing},
+            {"named, first copy", false, missing},
+        };
+    }
+
     void expectPreviousCopyAlone(const fs::path& folder) const {
         EXPECT_EQ(readFile(destination(folder)), previous_);
         EXPECT_EQ(namesIn(folder), std::set<std::string>{"ORVALIMA1.BD"});
@@ -162,12 +184,12 @@
     } else {
         fs::permissions(backup, fs::perms::owner_read | fs::perms::owner_exec);
     }
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (const auto& [name, unnamed, target] : cases(backup)) {
+        SCOPED_TRACE(name);
         platform::CopyOptions options;
         options.unnamedTemporary = unnamed;
         const platform::CopyResult result =
-            platform::copyFileAtomically(source().string(), destination(backup).string(), options);
+            platform::copyFileAtomically(source().string(), target.string(), options);
         EXPECT_EQ(result.status, platform::CopyStatus::Failed);
         EXPECT_EQ(result.errorText, std::strerror(expected));
         expectPreviousCopyAlone(backup);
@@ -182,12 +204,12 @@
     const auto mount = Mount::tmpfs(small, "4m");
     if (!mount) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
     prepare(16 * kMiB, small);
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    for (const auto& [name, unnamed, target] : cases(small)) {
+        SCOPED_TRACE(name);
         platform::CopyOptions options;
         options.unnamedTemporary = unnamed;
         const platform::CopyResult result =
-            platform::copyFileAtomically(source().string(), destination(small).string(), options);
+            platform::copyFileAtomically(source().string(), target.string(), options);
         EXPECT_EQ(result.status, platform::CopyStatus::Failed);
         EXPECT_EQ(result.errorText, std::strerror(ENOSPC));
         EXPECT_GT(result.bytes, 0u);
@@ -202,10 +224,10 @@
 TEST_F(CopyFaultTest, FileSizeLimit) {
     const fs::path backup = root_ / "backup";
     prepare(16 * kMiB, backup);
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        std::vector<std::string> arguments{source().string(), destination(backup).string(),
-                                           "--file-size-limit", std::to_string(2 * kMiB)};
+    for (const auto& [name, unnamed, target] : cases(backup)) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments{source().string(), target.string(), "--file-size-limit",
+                                           std::to_string(2 * kMiB)};
         if (!unnamed) arguments.emplace_back("--named");
         Child child(arguments);
         ASSERT_TRUE(child.started());
@@ -221,9 +243,9 @@
     const fs::path backup = root_ / "backup";
     const std::uint64_t size = 128 * kMiB;
     prepare(size, backup);
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
-        std::vector<std::string> arguments{source().string(), destination(backup).string(),
+    for (const auto& [name, unnamed, target] : cases(backup)) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> arguments{source().string(), target.string(),
                                            "--pause-after-first-chunk"};
         if (!unnamed) arguments.emplace_back("--named");
         Child child(arguments);
@@ -241,16 +263,20 @@
             ASSERT_EQ(names.size(), 2u);
             names.erase("ORVALIMA1.BD");
             const std::string left = *names.begin();
-            EXPECT_EQ(left.rfind(".ORVALIMA1.BD-", 0), 0u) << left;
+            // The hidden name tells which file the copy was to become.
+            const std::string prefix = "." + target.filename().string() + "-";
+            EXPECT_EQ(left.rfind(prefix, 0), 0u) << left;
             EXPECT_LT(fs::file_size(backup / left), size);
         }
         // The next copy completes and leaves the folder clean.
         platform::CopyOptions options;
         options.unnamedTemporary = unnamed;
-        ASSERT_TRUE(
-            platform::copyFileAtomically(source().string(), destination(backup).string(), options).copied());
-        EXPECT_EQ(namesIn(backup), std::set<std::string>{"ORVALIMA1.BD"});
-        EXPECT_EQ(fs::file_size(destination(backup)), size);
+        ASSERT_TRUE(platform::copyFileAtomically(source().string(), target.string(), options).copied());
+        const std::set<std::string> complete{"ORVALIMA1.BD", target.filename().string()};
+        EXPECT_EQ(namesIn(backup), complete);
+        EXPECT_EQ(fs::file_size(target), size);
+        // The next case starts with the previous copy alone again.
+        fs::remove(target);
         writeFile(destination(backup), previous_);
     }
 }
